The tests for a right press on the anthill map only press while no click lock is set. MinimapSlot lets mission scripts lock the surface map, the anthill map or both, and nothing here would notice if a right press ignored that lock or obeyed the wrong one. Please cover it: a press under a lock of the anthill map, or of both maps, must leave the camera's heading alone. A lock of the surface map alone must not disturb the press, and the press must work again once the locks are lifted. Keep the present distance checks as they are.

The present test presses at four distances from the place, 60, 200, 300 and 900 units, and compares camera.fTheta with the heading of the place or of the pressed point. In all four cases the slot is as SetUp leaves it: built at 100, 300, sized 200 by 200, given its manager, with tab 1 shown. No lock is raised in those lines, so every press is one that the control is expected to accept.

MinimapSlot does more than accept presses. It carries a click lock with the values LOCK_SURFACE, LOCK_ANTHILL and LOCK_BOTH, it offers RaiseLock and LowerLock, and TakesClicks answers whether the shown tab takes clicks under the lock. The anthill map is one of the two maps this lock exists for, so a right press on it is the natural place to pin the rule down.

What is missing matters because a mistake here is quiet. If the right press skipped the lock, a mission that freezes the map would still let the player swing the anthill camera, and the four distance cases would stay green. If the bits were swapped, so that LOCK_SURFACE blocked the anthill map, those cases would stay green as well.

The existing test already has a good way to observe a press. It puts -1.0f in camera.fTheta before each one, a value that Heading cannot return because it adds 6.2831855f to any negative angle. A refused press should leave exactly that value, so the same sentinel separates "moved" from "left alone". I give it the name NO_HEADING, because the new checks compare against it directly instead of only overwriting it.

Three steps are shared by the old case and the new ones: putting the mouse at a distance along the slant, pressing, and choosing the expected heading. I move them into MouseAtDistance, HeadingAfterPress and ExpectedHeading and let the distance test use them. Its arithmetic stays the same: the offsets 0.6f and -0.8f, the tolerance 1e-4f, and the choice between the place and local[0], local[1]. The check that the two headings differ by more than 1e-3f is left in place.

I consider adding a lock column to the existing table of distances and decide against it. That table answers where the camera looks, while the lock decides whether it looks anywhere at all. A combined table would need an expected value that is sometimes a heading and sometimes the sentinel, and a failure would be harder to read. Separate tests named after the rule say at once which half broke.

I also press through slot->OnRButtonDown() and do not call MinimapRightPress directly. The lock is state of the slot, and the slot overrides the button handler, so the check is probably made there before the event reaches the row's callback. Calling the callback directly could bypass the very behaviour I want to test. Wherever the check sits, the press through the control is what the player does.

For the blocking locks I use two distances, 60 and 900. At 60 an accepted press turns the camera to the place, and at 900 it turns the camera to the point itself, so both outcomes have to be suppressed. Take 60 with LOCK_ANTHILL raised: the sentinel goes in as -1.0f, the press is refused, and fTheta must still be exactly -1.0f. After LowerLock with the same amount, the same mouse position must give the heading of the place within 1e-4f. The present lines only ever exercise that second half.

Pressing again after the lock is lowered is more than tidiness. A check that fTheta did not move also passes when the press does nothing for some unrelated reason, such as a mouse position off the map. Repeating the press from the same spot without the lock shows that the lock was what stopped it. It also leaves the slot unlocked for the next round of the loop, since lowering by the amount just raised brings iLock back to 0.

The surface lock needs the opposite expectation. With LOCK_SURFACE raised, iLock is 1 and the anthill map is still open, so a press at 60 must give the heading of the place and a press at 900 the heading of the point. This is the case that catches a check which treats any nonzero lock as a refusal.

The locks are counters and not plain flags, so I also pin how they combine. Raising LOCK_SURFACE and then LOCK_ANTHILL takes iLock from 0 to 1 to 3, and the press is refused. Lowering LOCK_SURFACE leaves 2, which still covers the anthill map, so the press stays refused. Lowering LOCK_ANTHILL leaves 0 and the press works again. Releasing the surface lock first is the interesting order, because a release that cleared everything would go unnoticed in the other tests.

Finally, SetUp gains an assertion that the slot takes clicks once tab 1 is shown. If the fixture ever starts with a lock, or with a tab that refuses presses, that message is far clearer than a heading of -1.0f in every case. The comment at the top of the file describes only the choice between place and point, so it has to mention the lock too. The program itself does not change, and the new checks rest on what the slot's lock is documented to mean.

@@ -1,6 +1,7 @@
 // A right press on the anthill map of the control panel: the anthill camera looks at
 // the place nearest to the pressed point when one lies within about 247 units of it,
-// else at the point itself.
+// else at the point itself. While a lock covers the anthill map the press leaves the
+// camera as it is; a lock of the surface map alone does not count here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 class AnthillMapClickTest : public CampsFixture {
  protected:
+  // A heading that no press gives: they run from 0 to 2 pi.
+  static constexpr float NO_HEADING = -1.0f;
+
   void SetUp() override {
     CampsFixture::SetUp();
     ResetStateMachine();
@@ -43,6 +47,7 @@
     slot->iDX = 200, slot->iDY = 200;
     slot->SetManager(new C_CONTROL_MANAGER(MinimapSlot::FONCTION_ROW_MINIMAP, slot));
     ui.root.iCurrentTab = 1;
+    ASSERT_TRUE(slot->TakesClicks()) << "the anthill map starts without a lock";
     camera.iAnthillId = 0;
     lpCameraSarvekliere = &camera;
   }
@@ -70,10 +75,25 @@
         }
       }
   }
+  // The mouse at that distance to the place's centre, along a slant.
+  void MouseAtDistance(float distance, float local[4]) {
+    MouseNear(place->x + distance * 0.6f, place->y - distance * 0.8f, local);
+  }
   static float Heading(float x, float y) {
     float heading = std::atan2(y, x);
     if (heading < 0.0f) heading += 6.2831855f;
     return heading;
+  }
+
+  // The heading of the place, or of the pressed point itself.
+  float ExpectedHeading(bool atPlace, const float local[4]) const {
+    return atPlace ? Heading(place->x, place->y) : Heading(local[0], local[1]);
+  }
+  // The camera's heading after a right press, NO_HEADING when the press left it alone.
+  float HeadingAfterPress() {
+    camera.fTheta = NO_HEADING;
+    slot->OnRButtonDown();
+    return camera.fTheta;
   }
 
   TestInterface ui;
@@ -96,14 +116,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     float local[4];
-    MouseNear(place->x + c.distance * 0.6f, place->y - c.distance * 0.8f, local);
-    camera.fTheta = -1.0f;
-    slot->OnRButtonDown();
-    const float expected = c.atPlace ? Heading(place->x, place->y) : Heading(local[0], local[1]);
-    EXPECT_NEAR(camera.fTheta, expected, 1e-4f);
+    MouseAtDistance(c.distance, local);
+    EXPECT_NEAR(HeadingAfterPress(), ExpectedHeading(c.atPlace, local), 1e-4f);
     EXPECT_GT(std::fabs(Heading(place->x, place->y) - Heading(local[0], local[1])), 1e-3f)
         << "the pressed point and the place lie apart as the camera sees them";
   }
 }
 
+TEST_F(AnthillMapClickTest, ALockOfTheAnthillMapLeavesTheCameraAsItIs) {
+  // A point that shows the place and one that shows itself, once without the lock.
+  struct Case {
+    int32_t lock;
+    float distance;
+    bool atPlace;
+  } cases[] = {{MinimapSlot::LOCK_ANTHILL, 60.0f, true},
+               {MinimapSlot::LOCK_ANTHILL, 900.0f, false},
+               {MinimapSlot::LOCK_BOTH, 60.0f, true},
+               {MinimapSlot::LOCK_BOTH, 900.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", distance " << c.distance);
+    float local[4];
+    MouseAtDistance(c.distance, local);
+    slot->RaiseLock(c.lock);
+    EXPECT_FALSE(slot->TakesClicks());
+    EXPECT_EQ(HeadingAfterPress(), NO_HEADING);
+    slot->LowerLock(c.lock);
+    EXPECT_NEAR(HeadingAfterPress(), ExpectedHeading(c.atPlace, local), 1e-4f);
+  }
+}
+
+TEST_F(AnthillMapClickTest, ALockOfTheSurfaceMapAloneDoesNotStopThePress) {
+  slot->RaiseLock(MinimapSlot::LOCK_SURFACE);
+  EXPECT_TRUE(slot->TakesClicks());
+  float local[4];
+  MouseAtDistance(60.0f, local);
+  EXPECT_NEAR(HeadingAfterPress(), ExpectedHeading(true, local), 1e-4f);
+  MouseAtDistance(900.0f, local);
+  EXPECT_NEAR(HeadingAfterPress(), ExpectedHeading(false, local), 1e-4f);
+}
+
+TEST_F(AnthillMapClickTest, TheLocksOfTheTwoMapsComeOffOneByOne) {
+  float local[4];
+  MouseAtDistance(60.0f, local);
+  slot->RaiseLock(MinimapSlot::LOCK_SURFACE);
+  slot->RaiseLock(MinimapSlot::LOCK_ANTHILL);
+  EXPECT_EQ(HeadingAfterPress(), NO_HEADING);
+  slot->LowerLock(MinimapSlot::LOCK_SURFACE);
+  EXPECT_EQ(HeadingAfterPress(), NO_HEADING) << "the anthill map's own lock still holds";
+  slot->LowerLock(MinimapSlot::LOCK_ANTHILL);
+  EXPECT_NEAR(HeadingAfterPress(), ExpectedHeading(true, local), 1e-4f);
+}
+
 }  // namespace
